The lines that close a repeat limit cannot always be trusted. Two printf-style messages whose formats differ only in a digit, such as "vec2" and "vec3", count as one, so the second is never passed on, although a message should be held back only when its own format came before. The quoted first line can also be cut in the middle of an `\xNN` escape, and it lands on the wrong kind when the locator itself logs. Formats should be told apart exactly, separately from helper-made kinds, which keep ignoring digits, and quotes should be whole and correctly placed.

A repeat limit makes a promise to whoever reads the log: each kind of message appears once, and the closing lines say how often each one came again. That is only useful if a held-back message really is a repeat and if the quoted line really belongs to the count beside it. The present code breaks this in three small ways, and all of them sit in the bookkeeping between `countedAsRepeat`, `deliver` and `quotedLine`.

The first problem is the key. `countedAsRepeat` serves both `logMessage`, which passes its format, and `logMessageOfKind`, which passes a kind, and it looks both up under `withoutDigits(kind)` in the one map `kindNumbers`. Ignoring digits is right for a kind, because a helper may build a count or a size into it. A format is different: its variable numbers are still conversions such as `%d`, so a digit in it is part of the fixed wording.

Take two calls within one limit, `logMessage("ERROR: vec2 %s\n", "a")` and then `logMessage("ERROR: vec3 %s\n", "b")`. Today both formats reduce to the key "ERROR: vec %s\n". The first message reaches the sink, the second only raises `repeatsN`, and the limit closes with "1 more messages like: ERROR: vec2 a". Nobody ever learns about vec3, and the count says something untrue. The declaration of `logMessage` promises that a message is counted when its format was logged before, so the code falls short of its own contract.

With the new lines, `formatCountedAsRepeat` looks the format up as written in `formatNumbers`, so both messages pass and neither has a count to report at the end. A second vec2 message is still counted, because its format text is identical. `kindCountedAsRepeat` keeps using `withoutDigits` with `kindNumbers`, so the model loader and the XML parser, which log through `logMessageOfKind`, see their kinds grouped as before.

I want two maps rather than one map with mixed keys. Once formats keep their digits and kinds lose them, a kind "size 3" and a format "size " would share a key by accident, although they come from different places. A prefix on the key would also separate them, but it would be a convention that each lookup has to remember. Both maps index the same `loggedKinds` vector, so the closing lines still come in the order in which the kinds first appeared, whichever function logged them.

The shared part of the lookup becomes `countedUnder`, which takes the map and the finished key. The two thin functions above it test `repeatLimitsOpenN` first. That has a small side benefit: at present `logMessage` converts its format to a `std::string` for the call even when no limit is open, only to be told false. After the change that conversion happens only inside a limit, and a new kind has its digits stripped once instead of twice.

The second problem is the cut. `quotedLine` works on text that is already escaped, and it steps back only over UTF-8 continuation bytes. An escape such as `\x1b` is four plain ASCII characters, so nothing stops the cut from landing inside it. A first line of 199 letters followed by an ESC byte is 203 bytes long once escaped. The present code keeps the first 200 of them, so the quote ends in a lone backslash followed by "...", which tells the reader nothing.

I could teach `quotedLine` to look back for a backslash and an x near the cut. However, escaped text cannot say whether `\x1b` was produced by the escaping or stood literally in the message, so that would be a guess. The boundaries are known for certain while the escaping happens. I therefore take the body of the loop in `escapeControls` out into `appendEscaped`, which handles one character and reports how many input bytes it used.

`escapeControls` then just calls `appendEscaped` until the text is consumed, and its results stay the same because the tests for controls, C1 controls and broken UTF-8 move over without any change of meaning. `quotedFirstLine` uses the same helper, stops at the first line end, and takes back the last piece if that piece carries the quote past `maxQuotedBytes`. For the 199 letters and the ESC byte, the result is the 199 letters followed by "...". A multi-byte character at the limit is dropped whole, as it is today.

The edge at the limit itself deserves care. A line that is exactly 200 bytes long after escaping is quoted in full without dots, because the comparison is greater than, and this agrees with the present `line.size() <= maxQuotedBytes`. Stopping at the first `'\n'` of the raw text is safe as well: `escapeControls` keeps line ends as they are, and a line end can never be part of a well-formed multi-byte sequence. So the raw first line and the escaped first line are the same line.

The third problem is when the quote is stored. `deliver` first calls `withLocation`, which asks the locator, and only afterwards writes `loggedKinds.back().firstLine`. If the locator logs a new kind of its own while it is being asked, `back()` is by then the locator's entry. The outer message's line overwrites the locator's quote, and the outer kind closes with an empty one. The XML parser's locator probably logs nothing, but the sink interface does not forbid it.

I considered handing an index from the lookup down to `deliver`, but storing the quote before asking for the location is simpler and needs no extra parameter. It is correct because the location always starts on a line of its own, so it never contributes to the first line. `LoggedKind` then holds the finished `quote` instead of the complete `firstLine`, which also means that a very long first line is no longer kept in memory until the limit closes. This does not make a logging locator safe in general: it still has to guard against being asked again for its own message.

Outside these cases the output should not move. The wording " more messages like: " stays, a kind without repeats is still skipped, and inner limits still leave the report to the outermost one. `endRepeatLimit` has to clear both maps, because a stale index in `formatNumbers` would point into a vector that has just been emptied by the swap. That is the one place where forgetting the second map would do real harm.

A test should log the vec2 and vec3 formats within one limit and expect two messages and no count, then repeat one of them and expect a count of 1 with its own line. It should also check that kinds differing in digits are still grouped, and that a kind and a format with equal text both pass. For the quote, the 199 letters with an ESC byte pin the cut, and 196 letters with the same byte make exactly 200 bytes and must appear whole. A second limit after the first should start afresh for formats too.

@@ -17,15 +17,18 @@
 
 // A kind of message seen within the open repeat limit.
 struct LoggedKind {
-    std::string firstLine;  // the first line of its first message, escaped and without its line end
-    int repeatsN = 0;       // messages of the kind not passed on
+    std::string quote;  // the first line of its first message, escaped and cut as its count shows it
+    int repeatsN = 0;   // messages of the kind not passed on
 };
+
+typedef std::unordered_map<std::string, size_t> KindNumbers;  // key -> index in loggedKinds
 
 static LogSink currentSink = nullptr;
 static LogLocator currentLocator = nullptr;
 static int repeatLimitsOpenN = 0;
-static std::vector<LoggedKind> loggedKinds;                   // in the order they first came
-static std::unordered_map<std::string, size_t> kindNumbers;  // kind without digits -> index in loggedKinds
+static std::vector<LoggedKind> loggedKinds;  // in the order they first came
+static KindNumbers formatNumbers;            // of logMessage: the key is the format as written
+static KindNumbers kindNumbers;              // of logMessageOfKind: the key is the kind without digits
 
 LogSink setLogSink(LogSink sink) {
     LogSink previous = currentSink;
@@ -51,26 +54,45 @@
     return length;
 }
 
+// Appends the character at index i of the text: as it is, or its first byte as \xNN when it is a control
+// character or no well-formed UTF-8. Returns the number of bytes of the text this took.
+static size_t appendEscaped(const std::string& text, size_t i, std::string& escaped) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char c = bytes[i];
+    size_t length = (c < 0x80) ? 1 : utf8SequenceLength(bytes + i, text.size() - i);
+    bool c1Control = c == 0xC2 && length == 2 && bytes[i + 1] < 0xA0;
+    bool keep = (c < 0x80) ? (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t' : length > 0 && !c1Control;
+    if (keep) {
+        escaped.append(text, i, length);
+        return length;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", c);
+    escaped += code;
+    return 1;
+}
+
 std::string escapeControls(const std::string& text) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string escaped;
     escaped.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = bytes[i];
-        size_t length = (c < 0x80) ? 1 : utf8SequenceLength(bytes + i, text.size() - i);
-        bool c1Control = c == 0xC2 && length == 2 && bytes[i + 1] < 0xA0;
-        bool keep = (c < 0x80) ? (c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t' : length > 0 && !c1Control;
-        if (keep) {
-            escaped.append(text, i, length);
-            i += length;
-            continue;
+    for (size_t i = 0; i < text.size();)
+        i += appendEscaped(text, i, escaped);
+    return escaped;
+}
+
+// The text's first line as quoted in a count: escaped, without its line end and cut after maxQuotedBytes,
+// never inside a UTF-8 sequence or an \xNN.
+static std::string quotedFirstLine(const std::string& text) {
+    std::string quote;
+    for (size_t i = 0; i < text.size() && text[i] != '\n';) {
+        size_t sizeBefore = quote.size();
+        i += appendEscaped(text, i, quote);
+        if (quote.size() > maxQuotedBytes) {
+            quote.resize(sizeBefore);
+            return quote + "...";
         }
-        char code[5];
-        std::snprintf(code, sizeof(code), "\\x%02x", c);
-        escaped += code;
-        i++;
-    }
-    return escaped;
+    }
+    return quote;
 }
 
 // The message formatted, or "" when the format fails.
@@ -96,19 +118,27 @@
     return key;
 }
 
-// Within an open limit: counts a message of a kind logged before and returns true (it is not passed
-// on), or notes a new kind and returns false. Without a limit, false.
-static bool countedAsRepeat(const std::string& kind) {
-    if (repeatLimitsOpenN == 0)
-        return false;
-    auto found = kindNumbers.find(withoutDigits(kind));
-    if (found != kindNumbers.end()) {
+// Within an open limit: counts a message whose key was logged before and returns true (it is not passed
+// on), or notes a new kind under the key and returns false.
+static bool countedUnder(KindNumbers& numbers, const std::string& key) {
+    auto found = numbers.find(key);
+    if (found != numbers.end()) {
         loggedKinds[found->second].repeatsN++;
         return true;
     }
-    kindNumbers.emplace(withoutDigits(kind), loggedKinds.size());
+    numbers.emplace(key, loggedKinds.size());
     loggedKinds.emplace_back();
     return false;
+}
+
+// countedUnder for a format, whose digits are part of its wording. Without a limit, false.
+static bool formatCountedAsRepeat(const char* format) {
+    return repeatLimitsOpenN > 0 && countedUnder(formatNumbers, format);
+}
+
+// countedUnder for a kind, whose digits may be a count or a size. Without a limit, false.
+static bool kindCountedAsRepeat(const std::string& kind) {
+    return repeatLimitsOpenN > 0 && countedUnder(kindNumbers, withoutDigits(kind));
 }
 
 LogLocator setLogLocator(LogLocator locator) {
@@ -127,16 +157,17 @@
 }
 
 // Escapes the message (its location too: a file name may hold control characters) and passes it on.
-// Within a limit it is the first of the kind noted last, whose count will quote its first line.
+// Within a limit it is the first of the kind noted last, whose count will quote its first line. The quote
+// is kept before the locator is asked: a message logged by the locator would be noted after this one.
 static void deliver(const std::string& text) {
+    if (repeatLimitsOpenN > 0)
+        loggedKinds.back().quote = quotedFirstLine(text);
     std::string escaped = escapeControls(withLocation(text));
-    if (repeatLimitsOpenN > 0)
-        loggedKinds.back().firstLine = escaped.substr(0, escaped.find('\n'));
     currentSink(escaped.c_str());
 }
 
 void logMessage(const char* format, ...) {
-    if (currentSink == nullptr || countedAsRepeat(format))
+    if (currentSink == nullptr || formatCountedAsRepeat(format))
         return;
     va_list args;
     va_start(args, format);
@@ -145,22 +176,12 @@
 }
 
 void logMessageOfKind(const std::string& kind, const std::string& text) {
-    if (currentSink != nullptr && !countedAsRepeat(kind))
+    if (currentSink != nullptr && !kindCountedAsRepeat(kind))
         deliver(text);
 }
 
 void beginRepeatLimit() {
     repeatLimitsOpenN++;
-}
-
-// The line as quoted in a count: cut after maxQuotedBytes, never inside a UTF-8 sequence.
-static std::string quotedLine(const std::string& line) {
-    if (line.size() <= maxQuotedBytes)
-        return line;
-    size_t cutAt = maxQuotedBytes;
-    while (cutAt > 0 && (static_cast<unsigned char>(line[cutAt]) & 0xC0) == 0x80)
-        cutAt--;
-    return line.substr(0, cutAt) + "...";
 }
 
 void endRepeatLimit() {
@@ -168,6 +189,7 @@
         return;
     std::vector<LoggedKind> kinds;
     kinds.swap(loggedKinds);
+    formatNumbers.clear();
     kindNumbers.clear();
     if (currentSink == nullptr)
         return;
@@ -175,7 +197,7 @@
     for (const LoggedKind& kind : kinds) {
         if (kind.repeatsN == 0)
             continue;
-        std::string count = std::to_string(kind.repeatsN) + " more messages like: " + quotedLine(kind.firstLine) + "\n";
+        std::string count = std::to_string(kind.repeatsN) + " more messages like: " + kind.quote + "\n";
         currentSink(count.c_str());
     }
 }
